ReachOf compares a path with each folder byte by byte, so it answers kOutside for a file that does lie in a given folder when the two spell that folder differently. With the folder "/srv/board/", both "/srv//board/users.dat" and "/srv/./board/users.dat" count as outside, although the system opens the same file for them. ReachOf should place a path correctly when the path or the folder has "." parts or doubled slashes, and still report a link on the way. Answers for paths that already start with the folder's exact spelling, and what PlainPath returns, must stay as they are.

ReachOf decides whether a path belongs to one of a set of folders, and the decision rests on path.starts_with(folder). That is a comparison of bytes, not of parts. Two spellings that the system treats as one folder, such as "/srv/board/" and "/srv//board/", are therefore different folders to this test, and the path falls through to kOutside.

The awkward point is that the code is already tolerant everywhere else. LinkOnTheWay skips empty parts and "." parts once the folder has been stripped, so "/srv/board/./users.dat" is accepted for "/srv/board/". The same harmless "." one part earlier, in "/srv/./board/users.dat", gives the opposite answer. Whether a spelling is accepted depends only on where the extra characters stand.

PlainPath makes the gap more visible. When it has a ".." to take out, it also drops "." parts and doubled slashes, so such a path usually comes out in a form that ReachOf can match. A path without ".." is returned unchanged, as its header promises, and keeps its "." parts. The journal passes entry paths through PlainPath, and ReachOf serves both the journal folder and the restore plan, so a path can be placed worse for having no "..".

I considered making PlainPath tidy every path, but its documented contract says that a path without ".." comes back as it is. In addition, convert/chain_files.cc compares the result with its argument to decide whether to add a folder, so that choice would change behaviour far from ReachOf. The comparison inside ReachOf is what is wrong, and that is where the tolerance belongs.

I also do not want to resolve both sides on the disk, for example by comparing device and inode. ReachOf has to distinguish a file that is in a folder from one that is reached through a link, and an identity comparison would blur that. Leaving out "." and empty parts is purely textual and never changes which file a path names, so it needs no system call.

The comparison therefore goes part by part. I want a small walker, PartWalk, that steps through a string_view, passes over empty and "." parts, and reports each remaining part together with the byte where it ends. FolderLength runs one walker over the folder and one over the path. It fails at the first part that differs, and otherwise returns how many bytes of the path spell the folder, including the slash after it.

Absolute and relative paths must stay apart, because the walker does not show a leading slash. FolderLength therefore first checks that both strings start with "/" or that neither does. This also covers the one case ReachOf treats specially today, the folder "", as well as the folder "/". The folder "" has no parts and matches any relative path from byte 0, and the folder "/" has no parts and matches any absolute path from byte 1.

LinkOnTheWay currently rebuilds names by appending parts to the folder string. Once the folder's spelling may differ from the path's, the simplest correct name is a prefix of the path itself, so it should take the path and the length from FolderLength. For a path that starts with the folder's exact text, each such prefix is the same string as the one built today. The LinkStat calls and the text put in *link therefore do not change for it.

Take the path "/srv//board/users.dat" and the single folder "/srv/board/". Today starts_with fails at byte 5, where the path has a slash and the folder has "b", so the result is kOutside with *link empty. With the part comparison, "srv" and "board" match, "board" ends at byte 11, and FolderLength gives 12. What remains is "users.dat", which has no folder before it, so no LinkStat is made and the result is kInside.

Now take "./msgs/old/m1.dat" with the folder "msgs/", where msgs/old is a symbolic link. The present code answers kOutside, because the path begins with a dot. Under the new comparison the folder takes 7 bytes, and the walk then looks at "./msgs/old" and finds the link. The result is kThroughLink with *link set to "./msgs/old", spelt as the path spells it.

The ends of the path need care. A path equal to the folder without its slash, such as "/srv/board", must remain outside. There the last matched part ends at the end of the string, so the length exceeds the path's size and FolderLength reports no match. LinkOnTheWay must check only parts that a slash follows, because the last one is the file itself. Comparing the walker's end with path.size() does that, and it still checks "l" in a path like "l/.", as happens today.

The checks that give kNoPlainPath keep their meaning. For a non-empty path, an empty last component is the same thing as a final slash, so path.ends_with('/') can replace it. The search for ".." becomes a walk that looks for exactly that part, so a name like "a..b" is still an ordinary name.

With that, nothing in ReachOf or LinkOnTheWay needs the vector that Components builds, and PlainPath would be its last user. I prefer to move PlainPath to the same walker and drop Components, so that there is one definition of which parts count. Its loop already skips empty and "." parts, and it returns early when no ".." part exists, so its results are the same for every input. Its LinkStat checks on the folders it removes are untouched.

A test should pin down doubled slashes and "." parts on the path's side and on the folder's side, a link found behind such a spelling, and "/srv/boards/x" still being outside "/srv/board/". It should also keep the relative and absolute cases with "" and "/" as folders. One thing still has to be checked outside this code: a caller that gets kInside may go on to cut the folder's text off the path by its length, and it would then need the same tolerance.

@@ -30,6 +30,33 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Goes through the parts of a path from the byte `from` on, passing over
+// those that lead nowhere: "." and what lies between doubled slashes.
+class PartWalk {
+ public:
+  explicit PartWalk(std::string_view path, size_t from = 0) : path_(path), next_(from) {}
+
+  // Steps to the next part; false when there is none.
+  bool Next() {
+    while (next_ < path_.size()) {
+      const size_t begin = next_;
+      end_ = std::min(path_.find('/', begin), path_.size());
+      next_ = end_ + 1;
+      part_ = path_.substr(begin, end_ - begin);
+      if (!part_.empty() && part_ != ".") return true;
+    }
+    return false;
+  }
+  std::string_view part() const { return part_; }
+  size_t end() const { return end_; }  // where the part ends in the path
+
+ private:
+  std::string_view path_;
+  std::string_view part_;
+  size_t next_;
+  size_t end_ = 0;
+};
 
 // Built by appending: GCC 12 at -O3 takes chained temporaries here for an
 // overlapping copy (-Wrestrict).
@@ -279,30 +306,39 @@
 
 namespace {
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    parts.push_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return parts;
-}
-
-// The first folder on the way from `folder` to its file `rest` that is a
-// link; "" for none.
-std::string LinkOnTheWay(const std::string& folder, const std::string& rest) {
-  const std::vector<std::string> parts = Components(rest);
-  std::string at = folder;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    at += parts[i];
-    if (!parts[i].empty() && parts[i] != ".") {
-      struct stat info;
-      if (Fs().LinkStat(at, &info) != 0) return "";  // nothing further exists
-      if (S_ISLNK(info.st_mode)) return at;
-    }
-    at += "/";
+bool HasParentPart(const std::string& path) {
+  PartWalk walk(path);
+  while (walk.Next()) {
+    if (walk.part() == "..") return true;
+  }
+  return false;
+}
+
+// How many bytes of `path` spell `folder`, with the slash after it; npos
+// when `path` is not below it. The two are compared part by part, so that
+// "." parts and doubled slashes in either make no difference.
+size_t FolderLength(const std::string& path, const std::string& folder) {
+  const bool absolute = path.starts_with('/');
+  if (folder.starts_with('/') != absolute) return std::string::npos;
+  size_t length = absolute ? 1 : 0;
+  PartWalk in_folder(folder);
+  PartWalk in_path(path);
+  while (in_folder.Next()) {
+    if (!in_path.Next() || in_path.part() != in_folder.part()) return std::string::npos;
+    length = in_path.end() + 1;
+  }
+  return length < path.size() ? length : std::string::npos;
+}
+
+// The first folder on the way to the file `path` that is a link, looked for
+// past the first `length` bytes; "" for none.
+std::string LinkOnTheWay(const std::string& path, size_t length) {
+  PartWalk walk(path, length);
+  while (walk.Next() && walk.end() < path.size()) {
+    const std::string at = path.substr(0, walk.end());
+    struct stat info;
+    if (Fs().LinkStat(at, &info) != 0) return "";  // nothing further exists
+    if (S_ISLNK(info.st_mode)) return at;
   }
   return "";
 }
@@ -311,18 +347,14 @@
 
 PathReach ReachOf(const std::string& path, const std::vector<std::string>& folders,
                   std::string* link) {
-  const std::vector<std::string> parts = Components(path);
-  if (path.empty() || parts.back().empty() ||
-      std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+  if (path.empty() || path.ends_with('/') || HasParentPart(path)) {
     return PathReach::kNoPlainPath;
   }
   link->clear();
   for (const std::string& folder : folders) {
-    const bool relative = path[0] != '/';
-    if (folder.empty() ? !relative : !path.starts_with(folder)) continue;
-    const std::string rest = path.substr(folder.size());
-    if (rest.empty()) continue;
-    const std::string through = LinkOnTheWay(folder, rest);
+    const size_t length = FolderLength(path, folder);
+    if (length == std::string::npos) continue;
+    const std::string through = LinkOnTheWay(path, length);
     if (through.empty()) return PathReach::kInside;
     *link = through;
   }
@@ -330,9 +362,7 @@
 }
 
 std::string PlainPath(const std::string& path) {
-  if (path.find("..") == std::string::npos) return path;
-  const std::vector<std::string> parts = Components(path);
-  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return path;
+  if (!HasParentPart(path)) return path;
   const std::string start = path.starts_with('/') ? "/" : "";
   std::vector<std::string> kept;
   const auto spelt = [&] {
@@ -343,10 +373,10 @@
     }
     return text;
   };
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      kept.push_back(part);
+  PartWalk walk(path);
+  while (walk.Next()) {
+    if (walk.part() != "..") {
+      kept.emplace_back(walk.part());
       continue;
     }
     // "a/b/.." is "a" only where b is a folder of a's own, not a link to one elsewhere.
